The walk over a change buffer accepts two record layouts, plain and extended. The tests for lost changes, truncated buffers, bad offsets and lengths, odd name lengths, unpaired surrogates, longest names and left-out folders build only plain records. A mistake in the extended layout's bounds would pass them unnoticed, although its header is much larger. Those tests should hold for both layouts, with every present check kept for the plain one, and the test name should say which layout failed. Crafted extended records should also carry non-zero bytes in the header fields the walk has no use for.

notify_walk takes a notify_layout, and the two layouts place their fields differently. A plain record has 12 bytes of header with the name length at offset 8. An extended one has 84 bytes of header with the name length at offset 80, and the attributes and reparse tag at 56 and 60. Every bounds decision in the walk depends on those numbers, so a correct plain walk says little about the extended one.

The tests on damaged input do not reflect that. NothingPastTheReturnedBytesIsRead, BadOffsetsAndLengthsEndTheBatch, OddNameLengthDropsTheHalfUnit and the others call add_record without a layout and hand the result to walk(b) or to walk_with(b, &f), so all their records are plain. Two of them also write the plain numbers out: the bad-length cases overwrite first + 8, and the odd-length test overwrites at + 8. LongestNamesABufferCanCarryAreNeverCut computes its longest name from NOTIFY_HEADER_SIZE.

The mistake I most want these tests to catch is a walker that checks for 12 bytes of header and then reads the name length at offset 80. On plain buffers it behaves perfectly. On an extended buffer cut to 40 bytes it reads past the returned bytes, and no test that builds plain records can show it. The contract in change_records.h, that nothing past length is read, makes no exception for a layout.

I make the layout a test parameter. A fixture, NotifyWalkLayout, derives from ::testing::TestWithParam<notify_layout> and is instantiated with both values, and the affected tests become TEST_P and read GetParam(). The alternative is a second, extended copy of each test, but the rules are the same and only the offsets differ, so the copies would drift apart. A loop inside each body would also work, but it adds a nesting level everywhere, and a fatal assertion for the plain layout would end the test before the extended one ran.

The parameter gets a readable name through layout_name, so a test's full name ends in plain or extended instead of an index. One consequence is visible to whoever runs these tests selectively: the converted ones move from the NotifyWalk suite to EachLayout/NotifyWalkLayout. A filter of NotifyWalk.* no longer selects them, and one of *NotifyWalk* does. GoogleTest does not allow TEST and TEST_P to share a suite, so a separate suite name is needed anyway.

Two small helpers carry the numbers. header_size gives the bytes before the name, and name_bytes_at gives the offset of the name's byte count. add_record already makes both choices inline through its extended flag, so I let it use the helpers too. That way the builder and the tests that corrupt its output cannot disagree about where a field is.

add_record has a second weakness. It relies on resize filling the header with zeros and then writes the next offset, the action, the name length and, for an extended record, the attributes and the tag. In the plain layout that covers all 12 bytes. In the extended layout it leaves offsets 8 to 55 and 64 to 79 at zero, whereas the platform puts times, sizes and identifiers there. Filling the header with 0xFF instead makes those fields non-zero in every extended record. A walk that took a length or an offset from one of them would then meet a value far beyond the buffer. Every field the header file documents is still written afterwards, so a correct walk sees no difference.

The truncation test shows the gain best. In the plain layout u"first" takes 12 + 10 = 22 bytes, so u"second" starts at 24 and ends at 48. The present loop therefore tries cuts 24 to 47, and the short loop tries 1 to 11. With extended records the first one takes 94 bytes, the second starts at 96 because of the 8-byte alignment, and the buffer ends at 192. The same loops now try cuts 96 to 191 and 1 to 83. The 40-byte buffer mentioned above falls in that last range and must give a single RECORD_UNREADABLE.

The table of bad offsets and lengths changes in the same way. The name length field becomes length_at, which is first + name_bytes_at(layout). For u"one" and u"two" the plain buffer is 38 bytes and length_at is 8, exactly as today. The extended buffer is 186 bytes and length_at is 80. Storing 186 there claims a name that runs past the end, so nothing is handed on before the unreadable record. Storing 186 as the next offset points at the end of the buffer, so u"one" is handed on first. The expected counts in the table are the same for both layouts.

The odd-length test needs the extra byte at the end of the buffer for both layouts. An extended u"ab" takes 88 bytes, the pushed byte makes 89, and a length of 5 ends exactly there. The half unit is dropped and the path stays "ab". The longest-name test now gets 32762 units in the plain layout and 32726 in the extended one with the default 64 KiB buffer. Both fill the buffer exactly, so its size assertion holds unchanged.

The two folder tests need one more detail. In the plain layout the seam says that a name is a folder, and in the extended one the record's own attributes do. I pass ATTRIBUTE_DIRECTORY in both cases, since add_record writes attributes only for extended records, and I keep f.folders filled for the plain run. That lets one body check that a left-out folder still has its next offset checked, and that a folder with an unpaired surrogate is named and not walked.

The file records in the other tests carry attributes of 0, which lack the directory bit and so describe a file. I expect kind_of_attributes to treat 0 as it treats any value without that bit. Where no disk matters, walk_with gets a null pointer, which walk probably replaces with an empty disk, and the plain runs keep asking about names as before.

I leave out any expectation that the contract does not settle. One example is an extended next offset that lands inside the header but beyond the first few bytes. The present value of 4 lies inside the record in both layouts and makes the point without depending on how the walk words its comparison. For the same reason I do not touch expected kinds or paths: each converted test asserts for extended records exactly what it asserts for plain ones.

Nothing outside the tests has to change, because the constants and the layout parameter already exist in change_records.h. What the tests then pin down is that the rules for damaged or unusual batches belong to the walk and not to one layout. If one of the extended runs failed, that would point at a real fault in the walk, because the inputs follow the documented offsets and alignment.

@@ -42,6 +42,28 @@
         out.push_back(static_cast<unsigned char>(c >> 8));
     }
     return out;
+}
+
+// Tests of this suite run once per record layout: what they check holds for both, and only the
+// places of the fields differ.
+struct NotifyWalkLayout : ::testing::TestWithParam<notify_layout> {};
+
+// Ends the name of such a test, so a failure says which layout it is about.
+std::string layout_name(const ::testing::TestParamInfo<notify_layout> &info) {
+    return info.param == NOTIFY_EXTENDED ? "extended" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, NotifyWalkLayout,
+                         ::testing::Values(NOTIFY_PLAIN, NOTIFY_EXTENDED), layout_name);
+
+// The bytes of a record before its name.
+size_t header_size(notify_layout layout) {
+    return layout == NOTIFY_EXTENDED ? NOTIFY_EXTENDED_HEADER_SIZE : NOTIFY_HEADER_SIZE;
+}
+
+// The offset within a record of the field that holds its name's length.
+size_t name_bytes_at(notify_layout layout) {
+    return layout == NOTIFY_EXTENDED ? NOTIFY_EXTENDED_NAME_BYTES : 8;
 }
 
 // Appends one record; returns its offset. The previous record's
@@ -56,8 +78,10 @@
     // multiples of the alignment.
     size_t at = b.size();
     std::vector<unsigned char> units = utf16le(name);
-    // resize zero-fills the header; the name bytes follow it directly.
-    b.resize(at + (extended ? NOTIFY_EXTENDED_HEADER_SIZE : NOTIFY_HEADER_SIZE));
+    // Every header field the walk has a use for is written below. The others, which only the
+    // extended layout has (times, sizes, ids), stay 0xFF: a length or an offset read from one of
+    // them would run far past the end. The name bytes follow the header directly.
+    b.resize(at + header_size(layout), 0xFF);
     // Zero marks this record as the last one until a later call links it.
     put_u32(b, at, 0);
     put_u32(b, at + 4, action);
@@ -66,8 +90,7 @@
         put_u32(b, at + NOTIFY_EXTENDED_REPARSE_TAG, tag);
     }
     // The length field counts bytes, not units: u"a.txt" stores 10.
-    put_u32(b, at + (extended ? NOTIFY_EXTENDED_NAME_BYTES : 8),
-            static_cast<uint32_t>(units.size()));
+    put_u32(b, at + name_bytes_at(layout), static_cast<uint32_t>(units.size()));
     b.insert(b.end(), units.begin(), units.end());
     // SIZE_MAX means no earlier record. The stored offset is relative to the previous record's own
     // start, not to the buffer.
@@ -281,27 +304,32 @@
     EXPECT_EQ(f.walked, (std::vector<std::string>{"+Folder \xE4\xB8\xAD long"}));
 }
 
-TEST(NotifyWalk, AFolderWhoseNameIsNotUtf16IsNamedNotWalked) {
+TEST_P(NotifyWalkLayout, AFolderWhoseNameIsNotUtf16IsNamedNotWalked) {
+    const notify_layout layout = GetParam();
     std::vector<unsigned char> b;
     size_t previous = SIZE_MAX;
     // 0xD800 is a high surrogate with nothing after it, so the name has no exact UTF-8 form.
     const std::u16string bad = std::u16string(u"d") + char16_t(0xD800);
-    add_record(b, &previous, bad, NOTIFY_ACTION_ADDED);
+    add_record(b, &previous, bad, NOTIFY_ACTION_ADDED, layout, ATTRIBUTE_DIRECTORY);
     fake_disk f;
+    // The disk makes the plain record a folder; the extended one says so in its attributes.
     f.folders = {bad};
-    std::vector<seen> r = walk_with(b, &f);
+    std::vector<seen> r = walk_with(b, &f, layout);
     ASSERT_EQ(r.size(), 1u);
     // The folder is reported as unrepresentable instead of being walked under a replaced name.
     EXPECT_EQ(r[0].kind, RECORD_UNREPRESENTABLE);
     EXPECT_TRUE(f.walked.empty());
 }
 
-TEST(NotifyWalk, ALeftOutFolderKeepsTheBatchChecked) {
-    std::vector<unsigned char> b;
-    size_t previous = SIZE_MAX;
-    size_t folder = add_record(b, &previous, u"sub", NOTIFY_ACTION_MODIFIED);
-    add_record(b, &previous, u"after");
+TEST_P(NotifyWalkLayout, ALeftOutFolderKeepsTheBatchChecked) {
+    const notify_layout layout = GetParam();
+    std::vector<unsigned char> b;
+    size_t previous = SIZE_MAX;
+    size_t folder = add_record(b, &previous, u"sub", NOTIFY_ACTION_MODIFIED, layout,
+                               ATTRIBUTE_DIRECTORY);
+    add_record(b, &previous, u"after", NOTIFY_ACTION_ADDED, layout);
     fake_disk f;
+    // As above: the plain record is a folder by the disk, the extended one by its attributes.
     f.folders = {u"sub"};
     // The next record's offset is checked as for any record.
     std::vector<unsigned char> bad = b;
@@ -309,32 +337,33 @@
     // folder itself is left out, so "after" is never reached and only one unreadable record is
     // reported.
     put_u32(bad, folder, 4);
-    std::vector<seen> r = walk_with(bad, &f);
+    std::vector<seen> r = walk_with(bad, &f, layout);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, RECORD_UNREADABLE);
     // A folder last in its batch ends it as any record does.
     b.resize(folder);
     previous = SIZE_MAX;
-    add_record(b, &previous, u"sub", NOTIFY_ACTION_MODIFIED);
+    add_record(b, &previous, u"sub", NOTIFY_ACTION_MODIFIED, layout, ATTRIBUTE_DIRECTORY);
     // Empty output, and no lost-changes record either: a non-zero length holding only a left-out
     // folder yields nothing.
-    EXPECT_TRUE(walk_with(b, &f).empty());
-}
-
-TEST(NotifyWalk, ZeroBytesMeansChangesWereLost) {
+    EXPECT_TRUE(walk_with(b, &f, layout).empty());
+}
+
+TEST_P(NotifyWalkLayout, ZeroBytesMeansChangesWereLost) {
     std::vector<unsigned char> b(16, 0xAA);
     // Only the length counts: with 0 bytes the 0xAA fill is never read, and a single lost-changes
     // record stands for the whole batch.
-    std::vector<seen> r = walk(b, 0);
+    std::vector<seen> r = walk(b, 0, nullptr, GetParam());
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, RECORD_LOST);
 }
 
-TEST(NotifyWalk, NothingPastTheReturnedBytesIsRead) {
-    std::vector<unsigned char> b;
-    size_t previous = SIZE_MAX;
-    add_record(b, &previous, u"first");
-    size_t second = add_record(b, &previous, u"second");
+TEST_P(NotifyWalkLayout, NothingPastTheReturnedBytesIsRead) {
+    const notify_layout layout = GetParam();
+    std::vector<unsigned char> b;
+    size_t previous = SIZE_MAX;
+    add_record(b, &previous, u"first", NOTIFY_ACTION_ADDED, layout);
+    size_t second = add_record(b, &previous, u"second", NOTIFY_ACTION_ADDED, layout);
     // Every cut inside the second record: the first is handed on, then the
     // batch ends as unreadable. The bytes past the cut are poisoned, and the
     // vector is trimmed so a read past the end is caught by the sanitizer.
@@ -342,43 +371,46 @@
         // static_cast<long> converts the cut for iterator arithmetic. With cut == second, the
         // first record's next offset points exactly at the end.
         std::vector<unsigned char> trimmed(b.begin(), b.begin() + static_cast<long>(cut));
-        std::vector<seen> r = walk(trimmed);
+        std::vector<seen> r = walk_with(trimmed, nullptr, layout);
         ASSERT_EQ(r.size(), 2u) << cut;
         EXPECT_EQ(r[0].path, "first");
         EXPECT_EQ(r[1].kind, RECORD_UNREADABLE) << cut;
     }
-    // Shorter than one header.
-    for (size_t cut = 1; cut < NOTIFY_HEADER_SIZE; cut++) {
+    // Shorter than one header of this layout; an extended record cut after 12 bytes holds a whole
+    // plain header, and is still too short.
+    for (size_t cut = 1; cut < header_size(layout); cut++) {
         std::vector<unsigned char> trimmed(b.begin(), b.begin() + static_cast<long>(cut));
-        std::vector<seen> r = walk(trimmed);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].kind, RECORD_UNREADABLE);
-    }
-}
-
-TEST(NotifyWalk, BadOffsetsAndLengthsEndTheBatch) {
-    std::vector<unsigned char> b;
-    size_t previous = SIZE_MAX;
-    size_t first = add_record(b, &previous, u"one");
-    add_record(b, &previous, u"two");
-    // field is the byte offset to overwrite: first is the next-entry offset, first + 8 the plain
-    // name length. good is how many records are handed on before the batch ends as unreadable.
+        std::vector<seen> r = walk_with(trimmed, nullptr, layout);
+        ASSERT_EQ(r.size(), 1u) << cut;
+        EXPECT_EQ(r[0].kind, RECORD_UNREADABLE) << cut;
+    }
+}
+
+TEST_P(NotifyWalkLayout, BadOffsetsAndLengthsEndTheBatch) {
+    const notify_layout layout = GetParam();
+    std::vector<unsigned char> b;
+    size_t previous = SIZE_MAX;
+    size_t first = add_record(b, &previous, u"one", NOTIFY_ACTION_ADDED, layout);
+    add_record(b, &previous, u"two", NOTIFY_ACTION_ADDED, layout);
+    const size_t length_at = first + name_bytes_at(layout);
+    // field is the byte offset to overwrite: first is the next-entry offset, length_at the name
+    // length. good is how many records are handed on before the batch ends as unreadable.
     struct {
         size_t field;
         uint32_t value;
         size_t good;
     } cases[] = {
-        {first + 8, 0xFFFFFFFFu, 0},                   // name length far past the end
-        {first + 8, static_cast<uint32_t>(b.size()), 0}, // name length just past the end
+        {length_at, 0xFFFFFFFFu, 0},                     // name length far past the end
+        {length_at, static_cast<uint32_t>(b.size()), 0}, // name length just past the end
         {first, 0xFFFFFFF0u, 1},                        // next record far past the end
         {first, static_cast<uint32_t>(b.size()), 1},    // next record at the end
         {first, 4, 1},                                  // next record inside this one
-        {first + 8, 0, 0},                              // a record without a name
+        {length_at, 0, 0},                              // a record without a name
     };
     for (const auto &c : cases) {
         std::vector<unsigned char> bad = b;
         put_u32(bad, c.field, c.value);
-        std::vector<seen> r = walk(bad);
+        std::vector<seen> r = walk_with(bad, nullptr, layout);
         // Errors in the first record's name length stop before it is handed on. Errors in its next
         // offset come after "one" has been handed on.
         ASSERT_EQ(r.size(), c.good + 1) << c.field << " " << c.value;
@@ -386,31 +418,34 @@
     }
     // More bytes than any wait can return.
     std::vector<unsigned char> big(NOTIFY_BUFFER_SIZE + 4, 0);
-    std::vector<seen> r = walk(big);
+    std::vector<seen> r = walk_with(big, nullptr, layout);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, RECORD_UNREADABLE);
 }
 
-TEST(NotifyWalk, OddNameLengthDropsTheHalfUnit) {
-    std::vector<unsigned char> b;
-    size_t previous = SIZE_MAX;
-    size_t at = add_record(b, &previous, u"ab");
+TEST_P(NotifyWalkLayout, OddNameLengthDropsTheHalfUnit) {
+    const notify_layout layout = GetParam();
+    std::vector<unsigned char> b;
+    size_t previous = SIZE_MAX;
+    size_t at = add_record(b, &previous, u"ab", NOTIFY_ACTION_ADDED, layout);
     // This byte makes the buffer one byte longer, so a 5-byte name length stays within the buffer.
     b.push_back(0x63); // half of another unit
     // 5 bytes is two whole units plus one byte; only the two units ("ab") are converted.
-    put_u32(b, at + 8, 5);
-    std::vector<seen> r = walk(b);
+    put_u32(b, at + name_bytes_at(layout), 5);
+    std::vector<seen> r = walk_with(b, nullptr, layout);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, RECORD_CHANGE);
     EXPECT_EQ(r[0].path, "ab");
 }
 
-TEST(NotifyWalk, UnpairedSurrogateNamesTheFileWithReplacementAndGoesOn) {
-    std::vector<unsigned char> b;
-    size_t previous = SIZE_MAX;
-    add_record(b, &previous, std::u16string(u"dir\\x") + char16_t(0xD800) + u".txt");
-    add_record(b, &previous, u"after");
-    std::vector<seen> r = walk(b);
+TEST_P(NotifyWalkLayout, UnpairedSurrogateNamesTheFileWithReplacementAndGoesOn) {
+    const notify_layout layout = GetParam();
+    std::vector<unsigned char> b;
+    size_t previous = SIZE_MAX;
+    add_record(b, &previous, std::u16string(u"dir\\x") + char16_t(0xD800) + u".txt",
+               NOTIFY_ACTION_ADDED, layout);
+    add_record(b, &previous, u"after", NOTIFY_ACTION_ADDED, layout);
+    std::vector<seen> r = walk_with(b, nullptr, layout);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].kind, RECORD_UNREPRESENTABLE);
     // The lone surrogate becomes U+FFFD (EF BF BD). The record still carries this path, and the
@@ -420,10 +455,11 @@
     EXPECT_EQ(r[1].path, "after");
 }
 
-TEST(NotifyWalk, LongestNamesABufferCanCarryAreNeverCut) {
+TEST_P(NotifyWalkLayout, LongestNamesABufferCanCarryAreNeverCut) {
+    const notify_layout layout = GetParam();
     // The most units that fit after one header in a full buffer. The size check below relies on no
     // padding being added for a single record.
-    const size_t longest = (NOTIFY_BUFFER_SIZE - NOTIFY_HEADER_SIZE) / 2;
+    const size_t longest = (NOTIFY_BUFFER_SIZE - header_size(layout)) / 2;
     // Three UTF-8 bytes per unit, the most any unit takes.
     std::u16string names[] = {std::u16string(longest, u'\u4E2D'),
                               std::u16string(longest, char16_t(0xDC00)),
@@ -431,9 +467,9 @@
     for (const std::u16string &name : names) {
         std::vector<unsigned char> b;
         size_t previous = SIZE_MAX;
-        add_record(b, &previous, name);
+        add_record(b, &previous, name, NOTIFY_ACTION_ADDED, layout);
         ASSERT_EQ(b.size(), NOTIFY_BUFFER_SIZE);
-        std::vector<seen> r = walk(b);
+        std::vector<seen> r = walk_with(b, nullptr, layout);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_NE(r[0].kind, RECORD_UNREADABLE);
         // U+4E2D and lone low surrogates (each replaced by U+FFFD) take three bytes per unit, 'a'
